The operations test checks the table in `vorn/operations.h` for function names, order, parameter names and types. It does not check most of the table's roles, which say who owns what. Several roles stand for the same C++ type, so a table that calls a created handle merely lent, or a loaded model's id a plain result, still passes.

The test should refuse a role that cannot stand for an answer or for a parameter. It should also pin which operations make something, which end it, and which keep a reference beyond the call. Programs that go through the table rely on this for cleanup.

The existing compile-time check compares `decltype(&name)` with a function type built from the table's words. `Parameters` collects one type per parameter through `operator+`, and `VORN_CHECK` asserts that the result is the type of the declared function. A role therefore matters only as far as it changes a type. The answer's role does not even reach that comparison: `VORN_CHECK` receives it as `role` and uses only `thing::kind`.

The mapping in `shared/operations/words.h` shows how much is lost. `MADE` and `FILLED` both give a pointer to the thing. `CHANGED`, `KEPT` and `ENDED` all give the thing itself, and `USED` differs from them only by a const on pointers. The table's own documentation says that `role` is all there is to say of ownership, so the part with the most meaning is the part that is checked least.

Two examples show the gap. If the `modelId` of `vorn_mdl_load_from_mem` were `FILLED` instead of `MADE`, its type would still be `uint32_t*`, so the assertion holds. If the answer of `vorn_mdl_get_dataset_buffer` were `ANSWERED` instead of `LENT`, the function type would not change at all. The comparison of `CallsOfTable()` with the declared calls would not notice either, because the calls it compares carry operation and parameter names but no roles.

Some of this follows from general rules, and those belong at compile time beside the type check. An answer can be `MADE`; otherwise a pointer is `LENT` and a plain value is `ANSWERED`. A parameter is never `ANSWERED` or `LENT`, and `FILLED` is documented as a place for a plain value, so it cannot go with a pointer thing. I write these as two constants over a role and a type, `kIsForAnswer` and `kIsForParameter`. The first goes into a second `static_assert` in `VORN_CHECK`, the second into a `requires` clause on `operator+`. The file already depends on C++20 through the `consteval` function in the words header, so a constraint is available.

I considered putting the parameter rule into a `static_assert` as well, but `operator+` is only declared and never defined, so it has no body to hold one. A constraint fits that declaration as it is. A bad parameter then leaves the `+` without a matching operator, and compilers usually name the unsatisfied constraint in their notes. For the answer, the assertion can name the operation directly, which is easier to read.

The general rules cannot decide everything. `FILLED` is legitimate for `MODEL` as far as types go, since the id is a plain `uint32_t`, and `MADE` is a possible role for any pointer answer. Which operations really create, end or retain something is a fact about each of them, stated in the conventions and comments of `vorn.h`. So I want explicit lists for `MADE`, `ENDED` and `KEPT`. I need no list for `LENT`: a pointer answer that is not `MADE` must be `LENT` by the compile-time rule, so pinning `MADE` settles it.

The lists come from a helper, `OperationsWith`, that expands the table once more and records each answer or parameter with the wanted role as operation and thing, for example `vorn_rt_malloc: BLOCK`. Including the thing matters for `vorn_mdl_add_dataset_buffer`: with the name alone, a table that kept the dataset and changed the buffer would look the same as the right one. Recording only things would be weaker in another way, because a failure would not say which operation is wrong. I also prefer literal lists to deriving an ending operation from a name containing create, since `vorn_rt_malloc` and `vorn_mdl_load_from_mem` do not follow that pattern.

With the two examples from above, the new checks behave as follows. For `modelId` as `FILLED`, the parameter rule accepts it because `uint32_t` is no pointer, but `vorn_mdl_load_from_mem: MODEL` is missing from the `MADE` result, so the equality fails. For the dataset buffer as `ANSWERED`, `kIsForAnswer` is false because the thing is a pointer, and compilation stops with the operation's name. If that answer were `MADE` instead, it would compile, but the list would have an eighth entry where seven are expected.

The table as it stands satisfies all of this. It has seven `MADE` entries and seven `ENDED` entries, covering the same seven things: `CONTEXT`, `STREAM`, `BLOCK`, `MODEL`, `DESC`, `BUFFER` and `DATASET`. The three `KEPT` entries are the image of a model, the block behind a data buffer and the buffer added to a dataset, which matches the third convention of `vorn.h`. The answers that are pointers are all `MADE` or `LENT`, and the `FILLED` things are `RUN_MODE`, `NET_TYPE` and `DIMS`, none of which is a pointer.

Order is part of the comparison, because the helper walks the table from first to last and the expected vectors follow it. That costs little, since the first test already ties the table's order to the header. Anyone who adds an operation that creates or retains something will have to extend a list here, and that is the moment to think about its ownership. The opening comment of the file speaks of names and types only, so it has to mention the roles too.

@@ -1,5 +1,6 @@
 // The table of operations against the header: every function once, in its order, with the names of
-// its parameters and the types that the table's words stand for.
+// its parameters and the types that the table's words stand for. And the roles, of which several
+// stand for the same type: where each may be, and which operations make, end and keep something.
 #include "vorn/operations.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 using vorn::operations::Role;
 namespace thing = vorn::operations::thing;
 
+/// Whether an answer can have the role: if it is not MADE, a pointer is LENT, a value ANSWERED.
+template <Role kRole, typename Thing>
+constexpr bool kIsForAnswer =
+    kRole == Role::MADE || kRole == (std::is_pointer_v<Thing> ? Role::LENT : Role::ANSWERED);
+
+/// Whether a parameter can have the role: not those of answers, and only plain values are FILLED.
+template <Role kRole, typename Thing>
+constexpr bool kIsForParameter = kRole != Role::ANSWERED && kRole != Role::LENT &&
+                                 !(kRole == Role::FILLED && std::is_pointer_v<Thing>);
+
 /// A list of types that grows by "+ Parameter", since the table has no commas between parameters.
 template <typename... Types>
 struct Parameters {
@@ -30,6 +41,7 @@
   using Function = Answer (*)(Types...);
 
   template <Role kRole, typename Thing>
+    requires kIsForParameter<kRole, Thing>
   Parameters<Types..., typename Parameter<kRole, Thing>::Type> operator+(
       Parameter<kRole, Thing>) const;
 };
@@ -39,7 +51,8 @@
 #define VORN_CHECK(name, needs, role, kind, parameters)                                            \
   static_assert(                                                                                   \
       std::is_same_v<decltype(&name), decltype(Parameters<>() parameters)::Function<thing::kind>>, \
-      "the table has other types for " #name);
+      "the table has other types for " #name);                                                     \
+  static_assert(kIsForAnswer<Role::role, thing::kind>, "wrong role for the answer of " #name);
 VORN_OPERATIONS(VORN_CHECK, VORN_PARAMETER)
 #undef VORN_CHECK
 // NOLINTEND(bugprone-macro-parentheses)
@@ -80,6 +93,24 @@
   return calls;
 }
 
+/// "vorn_rt_malloc: BLOCK" for each answer or parameter that has the role, in the table's order.
+std::vector<std::string> OperationsWith(Role wanted) {
+  std::vector<std::string> found;
+  std::string operation;
+  const auto add = [&](Role role, const std::string& kind) {
+    if (role == wanted) found.push_back(operation + ": " + kind);
+  };
+#define VORN_PARAMETER(role, kind, name) add(Role::role, #kind);
+#define VORN_ADD(name, needs, role, kind, parameters) \
+  operation = #name;                                  \
+  add(Role::role, #kind);                             \
+  parameters
+  VORN_OPERATIONS(VORN_ADD, VORN_PARAMETER)
+#undef VORN_ADD
+#undef VORN_PARAMETER
+  return found;
+}
+
 TEST(VornOperations, AreThoseOfTheHeaderInItsOrder) {
   const std::vector<std::string> declared = DeclaredCalls();
   EXPECT_EQ(declared.size(), 44u);
@@ -88,4 +119,26 @@
 
 TEST(VornOperations, AreAsManyInC) { EXPECT_EQ(OperationsInC(), 44); }
 
+TEST(VornOperations, EndWhatTheyMake) {
+  const std::vector<std::string> made = {
+      "vorn_rt_create_context: CONTEXT", "vorn_rt_create_stream: STREAM",
+      "vorn_rt_malloc: BLOCK",           "vorn_mdl_load_from_mem: MODEL",
+      "vorn_mdl_create_desc: DESC",      "vorn_create_data_buffer: BUFFER",
+      "vorn_mdl_create_dataset: DATASET"};
+  const std::vector<std::string> ended = {
+      "vorn_rt_destroy_context: CONTEXT", "vorn_rt_destroy_stream: STREAM",
+      "vorn_rt_free: BLOCK",              "vorn_mdl_unload: MODEL",
+      "vorn_mdl_destroy_desc: DESC",      "vorn_destroy_data_buffer: BUFFER",
+      "vorn_mdl_destroy_dataset: DATASET"};
+  EXPECT_EQ(OperationsWith(Role::MADE), made);
+  EXPECT_EQ(OperationsWith(Role::ENDED), ended);
+}
+
+TEST(VornOperations, KeepWhatHasToOutliveTheCall) {
+  const std::vector<std::string> kept = {"vorn_mdl_load_from_mem: IMAGE",
+                                         "vorn_create_data_buffer: BLOCK",
+                                         "vorn_mdl_add_dataset_buffer: BUFFER"};
+  EXPECT_EQ(OperationsWith(Role::KEPT), kept);
+}
+
 }  // namespace
